The timer waits without any limit for lumotern to exit, both after asking its window to close and after terminating a host that showed no window. A host that ignores the request hangs the whole run. The run should always finish, and report quit_ms as -1 when the host does not exit within 30 s.

After `AskToClose`, the present code calls `waitpid(host, &status, 0)`, which blocks until the host is gone. The close request is only a `ClientMessage`, and nothing forces the host to act on it. If the host stalls in its shutdown or ignores the request, the call never returns and `quit_ms` is never printed. The branch without a window has the same weakness, because SIGTERM can also be ignored or handled slowly. A benchmark that hangs on a misbehaving program fails just when its report matters most.

I want one bounded wait that serves both branches. `WaitForExit` polls `waitpid` with `WNOHANG`, and after 30000 ms it sends SIGKILL, reaps the host and returns false. An `alarm` with a signal handler would avoid polling, but it needs global state and handling of interrupted calls. Polling fits better with the clock helper the program already has. The price is resolution: a 1 ms sleep between polls can add about a millisecond to the measured time, which is acceptable for a value printed in whole milliseconds.

Suppose the host exits 120 ms after the request. The present lines print `quit_ms 120`, and the new ones print 120 or a value about a millisecond higher. Suppose instead that the host never reacts. The present lines wait forever, while the new ones print `quit_ms -1` after about 30 s and reach `return 0`. The -1 cannot be mistaken for a measured time, and the label stays the same for anything that parses the output.

If the host has already exited before the wait begins, the first poll reaps it and the function returns true at once. A `waitpid` error also ends the loop, just as it ends the blocking call today. SIGKILL reaches the host alone, so helper processes it started may outlive it. A check should use one program that honours `WM_DELETE_WINDOW`, one that ignores it, and one that shows no window and ignores SIGTERM. Each run should end, and only the second should print `quit_ms -1`.

@@ -176,6 +176,21 @@
     XFlush(display);
 }
 
+// Waits for the host to exit; one that is still running after 30 s is killed.
+// Returns whether it exited without being killed here.
+bool WaitForExit(pid_t host) {
+    const auto start = Clock::now();
+    while (waitpid(host, nullptr, WNOHANG) == 0) {
+        if (MillisecondsSince(start) >= 30000) {
+            kill(host, SIGKILL);
+            waitpid(host, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,12 +244,11 @@
         ReportMemory(host);
         const auto closing = Clock::now();
         AskToClose(display.get(), window);
-        int status = 0;
-        waitpid(host, &status, 0);
-        std::printf("quit_ms %.0f\n", MillisecondsSince(closing));
+        const bool exited = WaitForExit(host);
+        std::printf("quit_ms %.0f\n", exited ? MillisecondsSince(closing) : -1.0);
     } else {
         kill(host, SIGTERM);
-        waitpid(host, nullptr, 0);
+        WaitForExit(host);
     }
     return 0;
 }
